The PDF printing tests hardly exercise the calibration settings. The test page is checked with one horizontal and vertical shift on a single form type, while orders and batch sheets are printed with no shift. The extra shift of the top row is checked nowhere in these tests. A calibration mistake would put text beside the boxes of a pre-printed form and still pass.

Check the printed positions with the horizontal, vertical and top-row shifts set for single orders on all four form types, for the test page and for a batch sheet. The existing unshifted checks must stay as strict as they are.

The landing checks compare a printed word with a target that `expectedLandings` computes from the layout's spots, the printed values and the printer's origin. The only movement that `expectedLandings` knows is `yShift`, one number added to the vertical position of every spot. That is enough for the offsets of a batch sheet. It cannot describe calibration, which has a horizontal shift, a vertical shift and a further vertical shift for the top row alone.

The test page works around this by adding `QPointF(shiftX, shiftY)` to the origin before it calls `expectedLandings`. This gives the right answer as long as every field moves by the same amount. It cannot work for the top-row shift, because moving the origin moves the form body along with the top row. The limit therefore lies in the helper, and more rows in the test page's data would not remove it.

Orders are less covered than the test page. The check at the end of the single-order test passes only the values and `run.origin()`, so it expects an unshifted form. The batch test builds a default `Settings`, changes `MegbOrszkodeltolas` and nothing else, and so prints with all shifts at zero. An order takes its placement from the stored calibration settings, whereas the test page takes it from `TestPageOptions`. A correct test page therefore says little about whether an order honours `RelShiftX`, `RelShiftY` and `TOPRel2ShiftY`.

I want one description of movement that serves all three cases. The header with the reference spots already has one: `Shifts` holds `x`, `y` and `top`, and its `y` is meant to include the sheet offset. Each spot there also carries `topRow`, which marks the fields that follow the extra shift. `expectedLandings` can take a `Shifts` in place of `yShift`, with an empty one as the default, so the calls that pass no shift still compile and still expect the unshifted places.

Inside the helper, the vertical place becomes `spot.y + shifts.y`, plus `shifts.top` when `spot.topRow` is set, and the horizontal place gains `shifts.x`. The 5 mm step to the first cell is computed just above and stays as it is. The origin goes back to meaning only the corner of the printable area, which is easier to follow than an origin that sometimes has a calibration folded into it.

I could instead ask the layout for the expected places, since `PlaceOf` returns a position for a placement. I decide against that because the layout would then be checked against itself: a wrong sign in the placement would appear on both sides and cancel out. The written-out spots and the small sum in the test are an independent reference, and that is what makes the check worth having.

Take a top-row spot at y = 4 with a vertical shift of -2 and a top-row shift of 4. The form should put its text 6 mm below the origin. If I only pass -2 as `yShift` under the present helper, the expected place is 4 - 2 = 2 mm, which is 4 mm away from the right one. The new sum gives 4 - 2 + 4 = 6 mm. For a body spot at y = 14 with the same shifts, both versions give 12 mm, because the top-row shift does not concern it.

The horizontal shift shows the other gap. A cell spot at x = 54 has its first character at 59 mm from the origin, and with a shift of 3 it belongs at 62 mm. The present helper can express this only if the caller moves the origin. The new one adds `shifts.x` itself, so the test page's row with -3 and 12 keeps exactly the targets it has today, now reached through `Shifts`.

For single orders I prefer a separate test to three more columns in the existing one. The existing rows are about paper sizes and printer margins, and each would have to carry zeros that say nothing. The new test stores the shifts in the settings, prints through `PrintOrder` and compares the page with the same three numbers. It covers form types 0 to 3 with all three shifts set, and adds rows in which the top row moves alone or moves only with the form.

The numbers need some care. In the combined rows the shifts are 3, -2 and 4, all different, so confusing one with another moves text by at least a millimetre. They also have mixed signs, which catches a lost or reversed sign. I keep them small enough that the top row stays clear of the first line of the form body. Were two texts to meet, the word reader could join them, and a failure would then say nothing about calibration.

The page edge is the other limit, and the batch sheet is where it matters. The third form already starts at 203 mm and its lowest line is 80 mm further down, so a downward shift would push that line towards the bottom of A4. The calibrated batch row therefore uses a vertical shift of -2, which moves the forms up, with 2 to the right and 3 for the top row. The top row ends up 1 mm lower than without calibration, still well above the form body.

On a batch sheet the offset and the vertical calibration add up, so the expectation for each form passes `shiftY + offset` as the vertical shift. The sheet after `NewPage` gets `shiftY` alone. This pins down that calibration applies to every form on the sheet and again on the next sheet. A program that applied it to the first form only would fail at 101 mm. The uncalibrated row keeps the checks that the batch test makes now, with the same offsets and the same tolerance.

The test page gets a column for the top-row shift, which goes into `TOPRelShiftY` of its options. The four unshifted rows and the shifted row of type 3 stay, with a zero in the new column. One new row moves only the top row on type 3, and another sets all three shifts on type 0. The second matters because the shifted rows would otherwise all use one of the two laser types.

Only the tests change, and no check is loosened: `Tolerance` and the word matching are untouched. The batch test now runs once per data row, so its output file takes the row's tag into its name, as the other tests do, and a page left by one row cannot be read by the next. Each shift is a whole number of millimetres, as the settings store it, so it adds no fraction of its own to the expected place. What remains to be checked by running the tests is that the word reader still separates the shifted top row cleanly, which the distances chosen here should probably ensure.

@@ -71,7 +71,7 @@
 // Where the first character of every drawn field must stand on the sheet. The samples are
 // chosen so that no field begins with a blank, which would leave nothing to see in its box.
 QList<Landing> expectedLandings(int formType, const FormValues& values, QPointF origin,
-                                double yShift = 0)
+                                const Shifts& shifts = {})
 {
     QList<Landing> landings;
     for (const FormSpot& spot : formSpots(formType)) {
@@ -83,9 +83,12 @@
         // spots start at x itself. Example: a cell spot at x = 50 with an origin x of 4.23 gives
         // 59.23 mm.
         const double x = spot.x + (spot.cells ? 5.0 : 0.0);
-        // yShift moves the whole form down the sheet, as batchSheet does with 101 and 203.
-        landings.append({QString::number(int(spot.field)), value->at(0), origin.x() + x,
-                         origin.y() + spot.y + yShift});
+        // shifts.x and shifts.y move the whole form, the offset on a batch sheet being part of
+        // shifts.y; the top row moves by shifts.top as well. Example: a top-row spot at y = 4 with
+        // shifts.y = -2 and shifts.top = 4 stands 6 mm below the origin.
+        const double y = spot.y + shifts.y + (spot.topRow ? shifts.top : 0);
+        landings.append({QString::number(int(spot.field)), value->at(0),
+                         origin.x() + x + shifts.x, origin.y() + y});
     }
     return landings;
 }
@@ -156,8 +159,11 @@
     void initTestCase();
     void orderLandsInBoxes_data();
     void orderLandsInBoxes();
+    void calibratedOrderLandsInBoxes_data();
+    void calibratedOrderLandsInBoxes();
     void testPageLandsInBoxes_data();
     void testPageLandsInBoxes();
+    void batchSheet_data();
     void batchSheet();
     void abandonedJobWritesNothing();
 
@@ -230,21 +236,67 @@
                   expectedLandings(formType, OrderFormValues(order, settings), run.origin()));
 }
 
-void TestPdfPrint::testPageLandsInBoxes_data()
+void TestPdfPrint::calibratedOrderLandsInBoxes_data()
 {
     QTest::addColumn<int>("formType");
     QTest::addColumn<int>("shiftX");
     QTest::addColumn<int>("shiftY");
+    QTest::addColumn<int>("shiftTop");
+    // Three different values of mixed sign, so that a shift taken for another one, or with the
+    // wrong sign, misses the boxes. The top row stays clear of the form body in every row.
     for (int type = 0; type <= 3; ++type)
-        QTest::addRow("type %d", type) << type << 0 << 0;
-    QTest::newRow("type 3, shifted") << 3 << -3 << 12;
-}
-
-void TestPdfPrint::testPageLandsInBoxes()
+        QTest::addRow("type %d, all shifts", type) << type << 3 << -2 << 4;
+    QTest::newRow("type 1, top row moves only with the form") << 1 << -3 << 12 << 0;
+    QTest::newRow("type 2, top row held back") << 2 << 0 << 6 << -4;
+    QTest::newRow("type 3, top row alone") << 3 << 0 << 0 << 5;
+}
+
+void TestPdfPrint::calibratedOrderLandsInBoxes()
 {
     QFETCH(int, formType);
     QFETCH(int, shiftX);
     QFETCH(int, shiftY);
+    QFETCH(int, shiftTop);
+    const QString file =
+        m_dir.filePath(QStringLiteral("calibrated%1.pdf").arg(QTest::currentDataTag()));
+    PdfRun run(file);
+    // An order takes its shifts from the stored settings, not from the test page's options.
+    Settings settings;
+    settings.MegbOrszkodeltolas = false;
+    settings.RelShiftX = shiftX;
+    settings.RelShiftY = shiftY;
+    settings.TOPRel2ShiftY = shiftTop;
+    run.prepare(formType, settings);
+    const TOrderRecord order = sampleOrder(formType);
+    QString error;
+    QVERIFY2(PrintOrder(run.printer, order, settings, QString(), &error), qPrintable(error));
+
+    const QList<PdfPage> pages = readPdfWords(file);
+    QCOMPARE(pages.size(), 1);
+    checkLandings(pages.first(),
+                  expectedLandings(formType, OrderFormValues(order, settings), run.origin(),
+                                   {shiftX, shiftY, shiftTop}));
+}
+
+void TestPdfPrint::testPageLandsInBoxes_data()
+{
+    QTest::addColumn<int>("formType");
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::addColumn<int>("shiftTop");
+    for (int type = 0; type <= 3; ++type)
+        QTest::addRow("type %d", type) << type << 0 << 0 << 0;
+    QTest::newRow("type 3, shifted") << 3 << -3 << 12 << 0;
+    QTest::newRow("type 3, top row shifted") << 3 << 0 << 0 << 4;
+    QTest::newRow("type 0, all shifts") << 0 << 4 << 3 << 2;
+}
+
+void TestPdfPrint::testPageLandsInBoxes()
+{
+    QFETCH(int, formType);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    QFETCH(int, shiftTop);
     const QString file = m_dir.filePath(QStringLiteral("test%1.pdf").arg(QTest::currentDataTag()));
     PdfRun run(file);
     Settings settings;
@@ -259,6 +311,7 @@
     options.FormType = formType;
     options.RelShiftX = shiftX;
     options.RelShiftY = shiftY;
+    options.TOPRelShiftY = shiftTop;
     options.FontName = QStringLiteral("DejaVu Sans");
     options.FontSize = 11;
     QString error;
@@ -266,21 +319,37 @@
 
     const QList<PdfPage> pages = readPdfWords(file);
     QCOMPARE(pages.size(), 1);
-    // Shifts are whole millimetres added to the origin, so the shifted row expects every character
-    // 3 mm left and 12 mm down.
-    QList<Landing> landings =
+    // Shifts are whole millimetres, so the row "type 3, shifted" expects every character 3 mm left
+    // and 12 mm down.
+    const QList<Landing> landings =
         expectedLandings(formType, TestPageValues(options, settings.MegbOrszkodeltolas),
-                         run.origin() + QPointF(shiftX, shiftY));
+                         run.origin(), {shiftX, shiftY, shiftTop});
     checkLandings(pages.first(), landings);
 }
 
+void TestPdfPrint::batchSheet_data()
+{
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::addColumn<int>("shiftTop");
+    QTest::newRow("uncalibrated") << 0 << 0 << 0;
+    // Upwards, so that the last line of the third form stays on the sheet.
+    QTest::newRow("calibrated") << 2 << -2 << 3;
+}
+
 void TestPdfPrint::batchSheet()
 {
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    QFETCH(int, shiftTop);
     // Three forms to a sheet at 0, 101 and 203 mm, a fourth on the next sheet.
-    const QString file = m_dir.filePath(QStringLiteral("batch.pdf"));
+    const QString file = m_dir.filePath(QStringLiteral("batch%1.pdf").arg(QTest::currentDataTag()));
     PdfRun run(file);
     Settings settings;
     settings.MegbOrszkodeltolas = false;
+    settings.RelShiftX = shiftX;
+    settings.RelShiftY = shiftY;
+    settings.TOPRel2ShiftY = shiftTop;
     run.prepare(3, settings);
     const TOrderRecord order = sampleOrder(3);
     // The job is bracketed by hand so that several forms share one sheet, each drawn at its
@@ -300,8 +369,10 @@
     // All three offsets are checked on the same first page; nearestMiss takes the closest matching
     // word, so each form is found near its own offset.
     for (int offset : {0, 101, 203})
-        checkLandings(pages.at(0), expectedLandings(3, values, run.origin(), offset));
-    checkLandings(pages.at(1), expectedLandings(3, values, run.origin()));
+        checkLandings(pages.at(0), expectedLandings(3, values, run.origin(),
+                                                    {shiftX, shiftY + offset, shiftTop}));
+    checkLandings(pages.at(1),
+                  expectedLandings(3, values, run.origin(), {shiftX, shiftY, shiftTop}));
 }
 
 void TestPdfPrint::abandonedJobWritesNothing()
